HttpGet in the curl-based HTTP client repeats itself in two ways. Each failure exit writes a text to Response.Error and then returns false as a separate statement, so a new exit can easily get one without the other. Each transfer option spells out the library table and the handle again, which hides the option and its value. Please simplify the function so that a failure is one step and the option list reads as options and values. Results, error texts, option values and their order must stay as they are for callers.

HttpGet has five places where it gives up: the library cannot be loaded, EasyInit returns no handle, the body is too large, EasyPerform returns something other than CURLE_OK, and the status is 400 or above. All five do the same two things, an assignment to Response.Error followed by return false. The two statements belong together, but only habit keeps them together.

The second repetition is in the middle of the function. Thirteen calls start with Lib->EasySetopt(Curl, and differ only in what follows. The comments there explain why particular options are set, for example why redirects have a list of their own and why signals are off. Those reasons are what a reader needs, and the repeated prefix makes them harder to pick out.

For the failures I add a small function Fail to the unnamed namespace. It takes the response and the reason, stores the reason in Response.Error and returns false, so an exit becomes a single return statement. It takes the reason as a const std::string reference, which accepts all the forms in use: the const char* from E.what(), the literal for a missing session, the concatenated strings with std::to_string, and the conditional expression that picks between ErrorText and EasyStrerror.

Fail touches nothing but the error text. The too-large case also clears Response.Body, and the HTTP status case deliberately keeps the body for the caller, as its comment says. If Fail cleared the body for everyone, an answer with status 404 would lose its content. So the clear() call stays where it is, in the one branch that needs it.

For the options I use a local generic lambda, Set, which captures Lib and Curl and takes the option and its value. EasySetopt is a pointer to the variadic curl_easy_setopt, so the type of the argument matters: curl reads a long, a pointer or a curl_off_t depending on the option. An auto parameter taken by value deduces exactly the type that would have gone through the ellipsis directly. The literal 1L stays a long, and curl_off_t(MaxBodyBytes) stays a curl_off_t.

Arrays and functions need a second look, because they are not passed as they stand. ErrorText is a char array, and by-value deduction turns it into a char* to the same buffer, as the variadic call does today. The string "http,https" becomes a const char*, and AppendBody becomes a function pointer. Taking the value by reference would also work in the end, since the inner call would make the same conversion, but by value is the plainer choice and every value here is cheap to copy.

I considered a table of options with a loop, but the values have different types, so it would need a variant or separate tables, and the comments would be harder to keep next to their options. Separate setters for strings, longs and pointers would avoid auto, but would add three or more helpers to replace one prefix. A lambda is enough because this function is the only user. A generic lambda needs C++14, which the file already relies on: TBodyTarget has a default member initialiser and is still brace-initialised as an aggregate.

The order of the calls stays the same, and TBodyTarget is still created just before its address is handed to CURLOPT_WRITEDATA. Set ignores the CURLcode that EasySetopt returns, just as the present calls do. Acting on it would be a change of behaviour, and this work is meant to have none.

Take a body that runs past a limit of 200000 bytes. Today Target.TooLarge is true or Code is CURLE_FILESIZE_EXCEEDED, the body is cleared, Response.Error becomes "The answer is larger than 200000 bytes" and the result is false. With Fail, the same branch clears the body and returns Fail with the same concatenated text, so the caller gets the same three outcomes. That check also still comes before the general one, so a stop by AppendBody is not reported as a write error.

For a completed transfer with status 404, both forms pass the first two checks and reach the status comparison, since 404 is at least 400. Today the error becomes "HTTP status 404" and false is returned with the body left in place; afterwards Fail stores the same text and returns the same value. For a transfer that curl itself ends, ErrorText is used when its first byte is set and EasyStrerror(Code) otherwise. The conditional expression moves unchanged into the argument, and the string is built from whichever pointer it yields.

The signature stays as it is, so the call in NetTools.cpp, which passes a URL, an agent name and a response, needs no attention. The existing tests already exercise redirects, a missing page, a short timeout of 300 ms, an endless body and bodies on both sides of a limit, so they cover most of what could go wrong here. What a test should pin down is the error text together with the body: empty after a body that is too large, kept after an HTTP error status. I still have to check how far the current assertions go on that point.

@@ -33,6 +33,14 @@
     return Size * Count;
 }
 
+// Gives HttpGet's failures one form: the reason goes into Response, and the result is false. The
+// body is left alone, since some failures keep it.
+bool Fail(THttpResponse& Response, const std::string& Reason)
+{
+    Response.Error = Reason;
+    return false;
+}
+
 } // namespace
 
 bool HttpGet(const std::string& Url, const std::string& UserAgent, THttpResponse& Response,
@@ -43,36 +51,38 @@
     try {
         Lib = &::Curl();
     } catch (const std::runtime_error& E) {
-        Response.Error = E.what();
-        return false;
+        return Fail(Response, E.what());
     }
     CURL* Curl = Lib->EasyInit();
-    if (!Curl) {
-        Response.Error = "No internet session could be opened";
-        return false;
-    }
+    if (!Curl)
+        return Fail(Response, "No internet session could be opened");
     // Starts zeroed, so an empty first byte later means that curl wrote no message.
     char ErrorText[CURL_ERROR_SIZE] = {};
     curl_slist* Headers = Lib->SlistAppend(nullptr, "Cache-Control: no-cache");
     Headers = Lib->SlistAppend(Headers, "Pragma: no-cache");
-    Lib->EasySetopt(Curl, CURLOPT_URL, Url.c_str());
-    Lib->EasySetopt(Curl, CURLOPT_USERAGENT, UserAgent.c_str());
-    Lib->EasySetopt(Curl, CURLOPT_HTTPHEADER, Headers);
-    Lib->EasySetopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // EasySetopt is variadic and reads each value as the type its option calls for, so Value must
+    // arrive with the type given here: a long as 1L, a size as curl_off_t.
+    const auto Set = [Lib, Curl](CURLoption Option, auto Value) {
+        Lib->EasySetopt(Curl, Option, Value);
+    };
+    Set(CURLOPT_URL, Url.c_str());
+    Set(CURLOPT_USERAGENT, UserAgent.c_str());
+    Set(CURLOPT_HTTPHEADER, Headers);
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects have a list of their own, which keeps an answer from leading to a file or another
     // scheme.
-    Lib->EasySetopt(Curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    Lib->EasySetopt(Curl, CURLOPT_FOLLOWLOCATION, 1L);
-    Lib->EasySetopt(Curl, CURLOPT_MAXREDIRS, 10L);
-    Lib->EasySetopt(Curl, CURLOPT_TIMEOUT_MS, TimeoutMs);
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_FOLLOWLOCATION, 1L);
+    Set(CURLOPT_MAXREDIRS, 10L);
+    Set(CURLOPT_TIMEOUT_MS, TimeoutMs);
     // Keeps curl from using signals for its timeouts, which would disturb other threads.
-    Lib->EasySetopt(Curl, CURLOPT_NOSIGNAL, 1L);
-    Lib->EasySetopt(Curl, CURLOPT_ERRORBUFFER, ErrorText);
-    Lib->EasySetopt(Curl, CURLOPT_WRITEFUNCTION, AppendBody);
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_ERRORBUFFER, ErrorText);
+    Set(CURLOPT_WRITEFUNCTION, AppendBody);
     TBodyTarget Target{&Response.Body, MaxBodyBytes};
-    Lib->EasySetopt(Curl, CURLOPT_WRITEDATA, &Target);
+    Set(CURLOPT_WRITEDATA, &Target);
     // Refuses early when the server announces the size; AppendBody covers answers that don't.
-    Lib->EasySetopt(Curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
+    Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxBodyBytes));
     const CURLcode Code = Lib->EasyPerform(Curl);
     Lib->EasyGetinfo(Curl, CURLINFO_RESPONSE_CODE, &Response.Status);
     // Curl uses the list without copying it, so it must live until the transfer is over.
@@ -82,17 +92,13 @@
     // a write error.
     if (Target.TooLarge || Code == CURLE_FILESIZE_EXCEEDED) {
         Response.Body.clear();
-        Response.Error = "The answer is larger than " + std::to_string(MaxBodyBytes) + " bytes";
-        return false;
+        return Fail(Response,
+                    "The answer is larger than " + std::to_string(MaxBodyBytes) + " bytes");
     }
-    if (Code != CURLE_OK) {
-        Response.Error = ErrorText[0] ? ErrorText : Lib->EasyStrerror(Code);
-        return false;
-    }
+    if (Code != CURLE_OK)
+        return Fail(Response, ErrorText[0] ? ErrorText : Lib->EasyStrerror(Code));
     // Curl counts such answers as successful transfers. The body stays in Response for the caller.
-    if (Response.Status >= 400) {
-        Response.Error = "HTTP status " + std::to_string(Response.Status);
-        return false;
-    }
+    if (Response.Status >= 400)
+        return Fail(Response, "HTTP status " + std::to_string(Response.Status));
     return true;
 }
